Several tests of the showtime slots can pass even when the rule they check is broken. Assigning with no row selected is checked only on a slot that is already empty. Selling and stopping films are checked without first confirming that the films were scheduled. The sale of a scheduled film uses slots whose numbers equal the film numbers, and a sale with no row selected never looks at the schedule. Two checks also read recorded view data that may be empty, which can crash the run. These tests should fail cleanly when the rules go wrong, without weakening any existing check.

The weakness is in the tests and not in the movie manager. Several expectations name a value that the slot or film would have anyway, so they cannot tell a working rule from one that does nothing or does the wrong thing. A slot without a film reads 0 from getMyMovie, and 0 is also what a slot should read after its film is sold or stopped.

The clearest case is the end of the assigning test. It deselects the row, ticks slot 5 and expects slot 5 to read 0, with the message that boxes are only unchecked. Slot 5 has never held a film in that test. If assignShowtimes turned row -1 into film 0 and wrote that into every ticked slot, slot 5 would still read 0 and the check would pass.

The cure is to tick a slot where a wrong write leaves a trace. Slot 4 shows film 2 by then, so I tick slots 4 and 5 together. With the mistaken rule, slot 4 goes from 2 to 0 and the schedule reads 0, 0, 0, 0, 0, 2, 0, 0. The expected schedule is 0, 0, 0, 2, 0, 2, 0, 0, so the test now fails where it used to pass. Film Two should also still be marked as running, and both boxes should be unchecked.

The stopping test has a similar gap at its start. It assigns film 2 to slots 3 and 7, stops slot 7, and then expects slot 7 to read 0 and the running flag to be false. If the assignment had reached only slot 3 and had never set the flag, both of those expectations would hold before stopShowtimes runs. I therefore confirm the starting point first: 0, 0, 2, 0, 0, 0, 2, 0 with the flag set. After the stop, the schedule has to be 0, 0, 2, 0, 0, 0, 0, 0.

The test that sells the first film needs the same confirmation, because it ends by expecting first->getRunning() to be false. It has a second problem in its setup: film 1 goes into slot 1, film 2 into slot 2 and film 3 into slot 3. The correct result of the sale is 0, 1, 2 in those slots. A faulty rule that derived the new film number from the slot number, as the slot minus one, would also give 0, 1, 2.

I keep that test's arrangement, since its other checks are built around it, and add a separate test with the numbers crossed. Film One goes into slot 4, film Two into slot 3, and film Three into slots 2 and 5. The schedule before the sale is 0, 3, 2, 1, 3, 0, 0, 0, and after the sale of row 0 it must be 0, 2, 1, 0, 2, 0, 0, 0. The faulty slot-minus-one rule would put 1 into slot 2 and 2 into slot 3, so it can no longer hide.

The crossed arrangement covers a little more than that. Film Three has two slots, so a rule that repoints only the first slot it finds for a film is caught at slot 5. Slot 1 is empty and must stay at 0 rather than drop to -1. The test also checks that films Two and Three are at places 1 and 2 of the owned list, so that the new numbers in the slots really name the same films as before.

Selling with no row selected is checked today through the owned count of 3 and the funds of 10000. That would miss a sale that stops before the money changes hands but has already renumbered the slots. Row -1 corresponds to film 0, and every scheduled film has a higher number, so such a mistake would lower all of them. I put film 1 into slot 1 and film 3 into slot 2 beforehand and expect the schedule to read 1, 3 and then six zeros afterwards, with both films still running.

All of this needs the eight slots in one readable value. A small helper in the ScheduleTest fixture that collects the film numbers of slots 1 to 8 into a vector does that. The alternative is to go on writing single getMyMovie expectations, but those leave the other slots unexamined, and a write into a wrong slot would go unnoticed. Comparing the vector keeps the former per-slot checks inside a stricter one, and a failure prints the whole schedule.

Two checks can also fail badly instead of cleanly. The stopping test calls clearedRows.back(), and the sale test reads chart[0] and chart[1]. Both are plain std::vector members of the recording view, so an empty one makes these accesses undefined behaviour. If a rule stopped reporting to the view, the test program might crash and take the remaining tests with it. An ASSERT on the size before each access turns this into an ordinary failure of one test.

I use ASSERT where later lines make no sense without the condition, which means the starting schedules and these sizes, and EXPECT for the outcomes themselves. For the chart I require at least the two rows that the test reads. Fixing the exact number of rows there would add a claim about the chart that this test has no need to make.

The new expectations stay within behaviour that the existing checks and comments already describe: assigning sets the running flag, a missing selection only unchecks boxes, and numbers close up after a sale. I leave the running flags of the unsold films out of the new sale test, because nothing near it says what a sale does to them. The crossed sale and the no-selection case on an occupied slot still have to be confirmed by running the tests against the current manager, but I expect them to hold.

@@ -136,6 +136,13 @@
         f.game.refreshViews();
     }
 
+    // The film numbers of slots 1 to 8, in that order; 0 stands for a slot without a film.
+    std::vector<int> slotFilms() const {
+        std::vector<int> films;
+        for (int s = 1; s <= 8; ++s) films.push_back(f.movies.showtimes[s].getMyMovie());
+        return films;
+    }
+
     // Ticks the slots' boxes and assigns film number film; 0 leaves the choice to the selected
     // row.
     void assign(int16_t film, std::initializer_list<int> slots) {
@@ -148,6 +155,10 @@
     assign(1, {1});
     assign(2, {2});
     assign(3, {3});
+    // An empty slot and a film that never ran would look the same as a sold film's, so the
+    // schedule has to be in place before the sale.
+    ASSERT_EQ(slotFilms(), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(first->getRunning());
     for (int s = 1; s <= 3; ++s) {
         f.movies.showtimes[s].todaysTicketSales = 10;
         f.movies.showtimes[s].todaysIncome = 50;
@@ -172,6 +183,7 @@
         EXPECT_EQ(slots[s].getTodaysIncome(), 0) << s;
     }
     EXPECT_FALSE(first->getRunning());
+    ASSERT_GE(f.moviesView.chart.size(), 2u);
     EXPECT_EQ(f.moviesView.chart[0].title, "(No Movie)");
     EXPECT_EQ(f.moviesView.chart[1].title, "Two");
     EXPECT_EQ(f.moviesView.chart[1].sold, "0");
@@ -180,9 +192,36 @@
     EXPECT_EQ(second->getMyListPos(), 0);
 }
 
+TEST_F(ScheduleTest, SellingRepointsSlotsByFilmNumberAndNotBySlotNumber) {
+    // No film is in the slot of its own number, and film Three is in two slots, one on each side
+    // of the sold film's slot.
+    assign(1, {4});
+    assign(2, {3});
+    assign(3, {2, 5});
+    ASSERT_EQ(slotFilms(), (std::vector<int>{0, 3, 2, 1, 3, 0, 0, 0}));
+    ASSERT_TRUE(first->getRunning());
+    f.moviesView.selected = 0;
+    f.movies.sellMovie();
+    // Film 3 becomes 2 in both of its slots, film 2 becomes 1, and slot 4 loses the sold film.
+    // The slots that were empty stay at 0.
+    EXPECT_EQ(slotFilms(), (std::vector<int>{0, 2, 1, 0, 2, 0, 0, 0}));
+    EXPECT_FALSE(first->getRunning());
+    // The new numbers name the same films as before.
+    ASSERT_EQ(f.movies.myCount, 2);
+    EXPECT_EQ(f.movies.myMovies[1], second);
+    EXPECT_EQ(f.movies.myMovies[2], third);
+}
+
 TEST_F(ScheduleTest, SellingWithoutASelectedRowSellsNothing) {
+    assign(1, {1});
+    assign(3, {2});
     f.moviesView.selected = -1;
     f.movies.sellMovie();
+    // Row -1 would be film 0. Both scheduled films have higher numbers, so closing up the list
+    // after it would lower them.
+    EXPECT_EQ(slotFilms(), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(first->getRunning());
+    EXPECT_TRUE(third->getRunning());
     EXPECT_EQ(f.movies.myCount, 3);
     EXPECT_EQ(f.game.finances().getFunds(), 10000);
 }
@@ -191,24 +230,32 @@
     f.moviesView.selected = 1;
     assign(0, {4, 6});
     // Row 1 is the second film, number 2: rows count from 0 and films from 1.
-    EXPECT_EQ(f.movies.showtimes[4].getMyMovie(), 2);
-    EXPECT_EQ(f.movies.showtimes[6].getMyMovie(), 2);
+    const std::vector<int> scheduled{0, 0, 0, 2, 0, 2, 0, 0};
+    EXPECT_EQ(slotFilms(), scheduled);
     EXPECT_TRUE(second->getRunning());
     for (int s = 1; s <= 8; ++s) EXPECT_FALSE(f.moviesView.checked[s]) << s;
     f.moviesView.selected = -1;
-    assign(0, {5});
-    EXPECT_EQ(f.movies.showtimes[5].getMyMovie(), 0) << "no row selected: boxes only unchecked";
+    // Slot 5 is empty and would read 0 even if film 0 were written into it. Slot 4 already shows
+    // film 2, so there such a write would be seen.
+    assign(0, {4, 5});
+    EXPECT_EQ(slotFilms(), scheduled) << "no row selected: boxes only unchecked";
+    EXPECT_TRUE(second->getRunning());
+    EXPECT_FALSE(f.moviesView.checked[4]);
     EXPECT_FALSE(f.moviesView.checked[5]);
 }
 
 TEST_F(ScheduleTest, StoppingOneOfTwoSlotsClearsTheRunningFlag) {
     assign(2, {3, 7});
+    // Without these, a slot 7 that was never filled and a flag that was never set would pass for
+    // stopped ones.
+    ASSERT_EQ(slotFilms(), (std::vector<int>{0, 0, 2, 0, 0, 0, 2, 0}));
+    ASSERT_TRUE(second->getRunning());
     f.moviesView.checked[7] = true;
     // Only the checked slot, 7, is stopped.
     f.movies.stopShowtimes(0);
-    EXPECT_EQ(f.movies.showtimes[7].getMyMovie(), 0);
-    EXPECT_EQ(f.movies.showtimes[3].getMyMovie(), 2);
+    EXPECT_EQ(slotFilms(), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(second->getRunning()) << "cleared although slot 3 still shows it";
+    ASSERT_FALSE(f.moviesView.clearedRows.empty());
     EXPECT_EQ(f.moviesView.clearedRows.back(), 7);
     EXPECT_FALSE(f.moviesView.checked[7]);
 }
